The yard benchmark's report credits the measured round with things it did not do. The distance travelled by the yard's bodies is taken from their places before the warm-up, so it can be large even when no touch of the measured round moves anything. The benchmark's own time also includes the warm-up. A held control counts as worked as soon as it is shown, even if the touch lands on something else. The distance and the time should cover the measured round alone. Held controls that the touch did not take hold of should be reported as missed, by path, rather than as worked.

The opening comment promises one unmeasured warm-up round and then a measured one, and it offers the distance travelled by the yard's own bodies as the sign that the touches worked. That sign matters, because a yard whose machine never moves gives good frame times for the wrong reason. The present code weakens it in three ways: the distance starts too early, the timed loop contains the warm-up, and the count of worked controls does not depend on the touch arriving.

The distance is the clearest case. BM_YardFrame calls f.parts.Take() before the loop, and the loop then runs Round(controls, nullptr) as the warm-up and Round(controls, &f) as the measured round. Take probably records where each body stands at that moment, so every later comparison is against the position before the warm-up. Whatever the warm-up displaced and did not bring back is already in the figure when the measured round begins.

Suppose the warm-up leaves a trolley 3 units from where it started, and suppose no touch of the measured round reaches the machine. Today the farthest distance prints as at least 3.00 units, which reads as proof that the touches worked. With the positions taken after the warm-up, the same run prints 0.00 units if nothing else moves. That is the answer a reader needs in order to distrust the frame times.

The warm-up also sits inside the for (auto _ : state) loop, so the library's time for the single iteration covers two rounds. The median, the 90th percentile and the allocations are not affected, because they come from the Figures object and the warm-up is given a null pointer. Running the warm-up before the loop makes the library's time agree with the opening comment. That time will drop to roughly half of what it is now, and anyone comparing it with older results has to know this.

The third fault is in Round. It increments f->worked, and adds c.held to f->workedHeld, before the Down sample is even pushed. The only condition checked by then is activeInHierarchy(). The touch is aimed at the control's ScreenCenter() and goes through the normal pointer routing, so another element lying over that point can take it. The control is then reported as worked although its machine part never received a command.

PointerCalls already has the information I need: heldCount() gives the number of pointers holding the control now. The Down sample is consumed in the frame that follows it, so the right moment to ask is directly after that first Frame(f, true). If the count is above zero, the control is held. If it is zero, the touch went elsewhere and the control's path goes into a list of missed controls. With six held controls shown and one of them covered, today's line says "6 controls worked (6 held, 0 pressed)", while the new one says "5 controls worked (5 held, 0 pressed), 1 missed" and is followed by the path of the covered control.

I considered judging each control by whether some body moved while it was held. That would be wrong for a control that only starts an effect, and a load that is still swinging would give credit to a dead control. Asking the control itself is direct and needs no threshold. One-press controls keep their present meaning, which is that they are pressed at their turn, so they have their own counter and never enter the missed list.

The bookkeeping must not disturb what is measured. Recording a path allocates, but it happens between two calls of Frame, and the allocation count is taken around the engine frame inside Frame, so the allocations per frame do not include it. A missed control still goes through its kHoldFrames and the frames after release. Its frames stay in the steady figures as they do today, so the number of frames does not depend on whether a touch landed. The warm-up passes no Figures, so it counts nothing.

Taking the positions later has one more consequence. The warm-up ends with kHoldFrames untouched frames, which gives the machine some time to come to rest before its starting places are recorded. A load that is still swinging would add a little to the distance, but far less than the displacement of a whole round. The number of bodies printed is now also the number found after the warm-up, which matches the round it describes.

No other program depends on these counters, so worked and workedHeld can give way to held, pressed and missed, with the total printed as the sum of the first two. The opening comment has to explain missed controls and say where the distance starts. A check by hand should cover a yard with every held control reachable, where the report says "0 missed" and prints no extra lines, and a yard with something laid over one control, where exactly that control's path appears.

@@ -6,8 +6,10 @@
 // press for a one-press control), then 2 s untouched, each touch through the UI's pointer routing
 // (a control hidden at its turn is skipped). One round unmeasured (warm-up), then a measured one:
 // frame time and heap allocations of the steady frames (no touch going down or up in them); the
-// frames with a touch are counted apart; how far the yard's own bodies went shows the touches
-// worked. Headless, drawing recorded, no pixels filled. Goals: frame 2 ms, 0 allocations per
+// frames with a touch are counted apart. A held control counts as worked when the touch took hold
+// of it, else it is listed as missed (something lies over its centre); how far the yard's own
+// bodies went from where the warm-up left them shows the touches of the measured round worked.
+// Headless, drawing recorded, no pixels filled. Goals: frame 2 ms, 0 allocations per
 // steady frame. Arguments: the category, 0 loading / 1 unloading yard.
 //   build/yard_bench
 #include <benchmark/benchmark.h>
@@ -160,8 +162,9 @@
   Parts parts;
   std::vector<double> steady;  // ms per steady frame
   long long steadyAllocations = 0;
-  int worked = 0;       // controls shown at their turn (held or pressed)
-  int workedHeld = 0;
+  int held = 0;                     // held controls the touch took hold of
+  int pressed = 0;                  // one-press controls pressed at their turn
+  std::vector<std::string> missed;  // paths of the held controls shown, but not reached by the touch
   int touchFrames = 0;
   long long touchAllocations = 0;
 };
@@ -185,15 +188,27 @@
   f->steadyAllocations += made;
 }
 
+// Books the touch whose Down the last frame routed to `c`. A held control has the pointer now;
+// when it has not, the touch went to something else and the control is missed.
+void CountTouch(const Control& c, Figures& f) {
+  if (!c.held) {
+    ++f.pressed;
+    return;
+  }
+  const auto* calls = c.object->GetComponent<PointerCalls>();
+  if (calls && calls->heldCount() > 0) ++f.held;
+  else f.missed.push_back(c.object->Path());
+}
+
 // Every control in turn: held kHoldFrames (or pressed once), then let go, and 30 frames after;
 // then kHoldFrames with nothing touched.
 void Round(const std::vector<Control>& controls, Figures* f) {
   for (const Control& c : controls) {
     if (!c.object->activeInHierarchy()) continue;
-    if (f) ++f->worked, f->workedHeld += c.held;
     const Vector2 at = c.object->GetComponent<RectTransform>()->ScreenCenter();
     PointerInput::Get().Push({kPointer, PointerSample::Phase::Down, at});
     Frame(f, true);
+    if (f) CountTouch(c, *f);  // between frames: its allocations are not counted
     for (int i = 0; c.held && i < kHoldFrames; ++i) Frame(f, false);
     PointerInput::Get().Push({kPointer, PointerSample::Phase::Up, at});
     Frame(f, true);
@@ -211,24 +226,26 @@
   }
   const std::vector<Control> controls = Controls();
   Figures f;
+  f.steady.reserve(static_cast<size_t>(controls.size() + 1) * (kHoldFrames + 32));
+  // The warm-up runs before the timed loop, and the bodies' starts are taken after it: neither its
+  // time nor what it moved belongs to the measured round.
+  Round(controls, nullptr);
   f.parts.Take();
-  f.steady.reserve(static_cast<size_t>(controls.size() + 1) * (kHoldFrames + 32));
-  for (auto _ : state) {
-    Round(controls, nullptr);  // warm-up
-    Round(controls, &f);
-  }
+  for (auto _ : state) Round(controls, &f);
   std::vector<double> times = f.steady;
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2], p90 = times[times.size() * 9 / 10];
   const double perFrame = static_cast<double>(f.steadyAllocations) / static_cast<double>(times.size());
   state.counters["median_ms"] = median;
   state.counters["allocs_per_frame"] = perFrame;
-  std::printf("%s (truck %d, trailer %d): %d units, %d controls worked (%d held, %d pressed); steady frame median %.3f ms, "
+  std::printf("%s (truck %d, trailer %d): %d units, %d controls worked (%d held, %d pressed), %zu missed; "
+              "steady frame median %.3f ms, "
               "90th percentile %.3f ms (goal <= 2), %.3f allocations per steady frame (goal 0) over %zu frames; "
               "%d touch frames with %lld allocations; the farthest of the yard's %zu bodies went %.2f units\n",
-              YardName(category, import).c_str(), kYards[category].vehicle, kYards[category].trailer, Units(), f.worked, f.workedHeld,
-              f.worked - f.workedHeld, median, p90, perFrame, times.size(), f.touchFrames,
+              YardName(category, import).c_str(), kYards[category].vehicle, kYards[category].trailer, Units(),
+              f.held + f.pressed, f.held, f.pressed, f.missed.size(), median, p90, perFrame, times.size(), f.touchFrames,
               f.touchAllocations, f.parts.bodies.size(), f.parts.farthest);
+  for (const std::string& path : f.missed) std::printf("  missed: the touch did not take hold of %s\n", path.c_str());
 }
 BENCHMARK(BM_YardFrame)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
